In the repository browser, folders and documents with numbered names are listed in an awkward order: "Lesson 10" comes before "Lesson 2", because names are compared character by character. Authors looking through a numbered series expect it in counting order. Numbers inside names should sort by their value, still without regard to case, and names that compare equal should keep the server's order.

OrderByName sorts positions with std::stable_sort, and its comparison is a plain less-than on the two lower-cased names. That works for words, but digits are compared like any other characters. "lesson 10" and "lesson 2" first differ where one has '1' and the other has '2', so "Lesson 10" goes first. Given "Lesson 10", "Lesson 2", "Lesson 1", the function returns 2, 0, 1, which puts lesson 10 between lessons 1 and 2. Course material is probably often numbered like this, and in a long folder the series ends up scattered.

I want to keep the stable sort and the lower-casing, and replace only the less-than with a helper, NameComesBefore. It walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as unsigned bytes, which is how std::string already orders them. For the same three names the result becomes 2, 1, 0. The example in the comment inside OrderByName, with "Banana", "apple" and "<b>R&D</b>", still gives 2, 1, 0, since those names contain no digits.

I do not convert the digit runs to integers. A title can hold a date stamp or an identifier with more digits than any built-in integer type can store, and an overflow would spoil the order. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text. A run made up only of zeros becomes empty, so it correctly sorts below every other number.

Leading zeros do change one result. Today "Lesson 02" always sorts before "Lesson 2". Under the new comparison the two are equal, so they stay in the order the server sent them, which is the existing rule for ties. The comparison also has to remain a strict weak ordering for std::stable_sort. It does, because both names always enter a digit run at its start and leave it at its end, and because the digits are contiguous in ASCII, so any other character sorts either below all of them or above all of them. When one name runs out first, the shorter one goes first, and two names that run out together are equal.

An expansion lists at most kMostListed folders and as many documents, so in a very large folder the new order probably also affects which entries fall within that limit; counting order seems the better choice there too. A test should expand a folder whose names arrive as "Lesson 10", "lesson 2", "Lesson 1" and expect 1, 2, 10. It should also cover a tie such as "Lesson 2" sent before "Lesson 02", and two numbers of more than twenty digits.

@@ -280,7 +280,38 @@
 
 namespace {
 
-// Positions 0..n-1 ordered by the lower-cased texts (ties keep the server's order).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros ("" for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether a sorts before b when runs of digits count by their value: "lesson 2" comes before
+// "lesson 10", and "lesson 02" equals "lesson 2". The runs stay text, so they may be of any length.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Positions 0..n-1 ordered by the lower-cased texts, numbers in them by value (ties keep the
+// server's order).
 std::vector<std::size_t> OrderByName(const std::vector<std::string>& names) {
   // Sorts positions rather than texts, so that the caller can use them on its parallel lists of
   // ids and types. "Banana", "apple", "<b>R&D</b>" gives 2, 1, 0, because '<' comes before the
@@ -288,7 +319,7 @@
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return plx::ToLowerAscii(names[a]) < plx::ToLowerAscii(names[b]);
+    return NameComesBefore(plx::ToLowerAscii(names[a]), plx::ToLowerAscii(names[b]));
   });
   return order;
 }
